The event data screen's scene builder repeats itself. The three buttons in the row below the strip each spell out the same size, top edge and font size, and so do the two answers of the confirmation window. Each value field names its caption key twice, and the tap handlers repeat the same Ref checks. Adjusting a row or a check means finding every copy, and a missed one shows up only on screen. State each shared value and check once. Layout, captions, colours, first selections and what each tap does must stay exactly as they are.

The code that builds this screen works, but it states the same facts several times over. In the list of children given to ScreenCanvas, the buttons for paths::kGems, paths::kAlbum and paths::kEnd each carry the offset -760, the size {480, 130} and the font size 36. They differ only in path, left edge, caption key and, for the end button, colours. The confirmation window does the same on a smaller scale: YesButton and NoButton share the offset -300, the size {360, 120} and the font size 38.

The cost appears when somebody adjusts the layout. Moving the lower row by 20 units takes three matching changes, and nothing in the compiler notices when one of them is missed. The result is a button that sits slightly off its neighbours. I want a shared value to exist in one place, so that a row is a row by construction and not by agreement between literals.

The handlers have the same problem in a different form. Three of them contain a check of pop followed by SetActive, and three contain a check of self followed by a call to a member function with no arguments. The checks matter, because a Ref reads as null once its target is destroyed and the handler must then do nothing. A new handler written by copying one of these can easily lose its check.

For the tree I add small functions that return nodes, in the same style as the TextButton and Field calls already used there. RowButton takes the path, the left edge and the caption key, and fixes the rest of the placement and the font size. AnswerButton does the same for the window. I keep them separate: one function covering both would need the vertical offset, size and font size as parameters, which puts the repeated numbers straight back at the call sites. Both take the face colour and the text colour with defaults of kButton and kText.

Those defaults have to match what the plain buttons get today. The gems, album and No buttons pass kButton explicitly and leave out the text colour, and TextButton declares palette::kText as its default for that parameter. So RowButton(paths::kGems, 160, "EarnWithGems") ends in TextButton with the place At({160, -760}, {480, 130}), the colour kButton, the size 36 and the text colour kText, which are the values the present call produces. AnswerButton("YesButton", 100, "Yes", kAccent, kDarkText) likewise gives At({100, -300}, {360, 120}) with size 38 and the same two colours as now.

The value fields are a slightly different case. Route, Point and Progress have individual places, so nothing about their geometry can be shared. What they repeat is the name, once for the node and once as the key given to EndLabel. KeyField takes it once. This does tie the two together, so renaming such a node also changes the caption key it asks for, and I say so in a comment above the function. The three fields already follow that rule, whereas the buttons do not: the gems button uses the key "EarnWithGems" next to a path constant, so the button functions keep the two arguments apart.

For the handlers I use two local lambdas in Build that return handlers. run takes a pointer to a member function of EventData, and show takes the visibility that the window should get. Each returned closure holds its own copy of the Ref and tests it when the tap comes, not when the handler is made. That timing is essential: testing self or pop while the scene is being built would say nothing about whether the object is still alive at the tap. Since AddPoint, GoScenarioAlbum and EventEnd all take no arguments and return void, one pointer type covers them.

The Yes button needs more care, because it does two things in a fixed order. Registering show(false) and run(&EventData::EventEnd) as two listeners would probably behave the same, since an Event runs its listeners in the order they were added. However, it would leave two listeners on one button, look the button up twice and make the order depend on two separate statements. I prefer one listener that holds both closures and calls hide() and then end(). The two checks stay independent, as they are today: if pop is empty but self is alive, hiding does nothing and EventEnd still runs.

To follow a single tap, take the end button while the screen is open. Today its lambda finds pop set and calls SetActive(true); with show(true) the closure holds shown as true and makes the same call. If the window object has been destroyed by then, both forms skip the call. For No, the value is false in both forms.

The button lookups are the last repetition. bind.Get<Button> appears in on, in the BindBack call and in both FirstSelection calls, so a short button lambda next to the binder replaces them. I deliberately do not store the back button in a variable, even though it is fetched twice. The binder logs each miss, and keeping one lookup per use leaves that logging as it is for a missing path. The orders of the first selections stay the same too: album and then back for the screen, and No alone for the window.

No new behaviour needs a new test, but a check of this scene could usefully pin down what the sharing must preserve. It would compare the anchored positions and sizes of the three row buttons and the two answers with the present numbers, then press End and No and expect the window to open and close. It would also press Yes with the window open and expect it to be hidden by the time the event starts to end.

@@ -19,23 +19,37 @@
 namespace events {
 namespace {
 
+// The name is also the key of the caption, so renaming such a field asks for another label too.
+ui::Node KeyField(const char* name, ui::Place place) { return widgets::Field(name, place, EndLabel(name)); }
+
+// A way on in the row below the strip. The row shares its top edge, button size and font size; x is
+// the button's left edge.
+ui::Node RowButton(const char* name, float x, const char* label, Color color = kButton, Color textColor = kText) {
+    return TextButton(name, At({x, -760}, {480, 130}), EndLabel(label), color, 36, textColor);
+}
+
+// An answer of the confirmation window; x is its left edge inside the window.
+ui::Node AnswerButton(const char* name, float x, const char* label, Color color = kButton, Color textColor = kText) {
+    return TextButton(name, At({x, -300}, {360, 120}), EndLabel(label), color, 38, textColor);
+}
+
 // The confirmation window is part of the tree from the start but inactive. The end button shows
 // it, and either answer hides it again, so it is never created or destroyed by a tap.
 ui::Node Tree() {
     ui::Node pop = Modal(paths::kEndPOP, {1000, 460},
                          {Label("Text", At({40, -40}, {920, 220}), "", 38, kText, TextAnchor::MiddleCenter),
-                          TextButton("YesButton", At({100, -300}, {360, 120}), EndLabel("Yes"), kAccent, 38, kDarkText),
-                          TextButton("NoButton", At({540, -300}, {360, 120}), EndLabel("No"), kButton, 38)});
+                          AnswerButton("YesButton", 100, "Yes", kAccent, kDarkText),
+                          AnswerButton("NoButton", 540, "No")});
     pop.active = false;
     return ScreenCanvas(
         paths::kCanvas,
-        {widgets::Field("Route", At({160, -60}, {900, 100}), EndLabel("Route")),
-         widgets::Field("Point", At({1100, -60}, {660, 100}), EndLabel("Point")),
+        {KeyField("Route", At({160, -60}, {900, 100})),
+         KeyField("Point", At({1100, -60}, {660, 100})),
          widgets::Strip(paths::kStrip, At({160, -200}, {1600, 360})),
-         widgets::Field("Progress", At({660, -590}, {600, 100}), EndLabel("Progress")),
-         TextButton(paths::kGems, At({160, -760}, {480, 130}), EndLabel("EarnWithGems"), kButton, 36),
-         TextButton(paths::kAlbum, At({720, -760}, {480, 130}), EndLabel("Album"), kButton, 36),
-         TextButton(paths::kEnd, At({1280, -760}, {480, 130}), EndLabel("EndEvent"), kAccent, 36, kDarkText),
+         KeyField("Progress", At({660, -590}, {600, 100})),
+         RowButton(paths::kGems, 160, "EarnWithGems"),
+         RowButton(paths::kAlbum, 720, "Album"),
+         RowButton(paths::kEnd, 1280, "EndEvent", kAccent, kDarkText),
          TextButton(paths::kBack, At({60, -960}, {260, 100}), EndLabel("Back"), kPanel, 34), std::move(pop)});
 }
 
@@ -45,6 +59,7 @@
 void Build(Scene& scene) {
     BuildScope scope;
     const ui::Binder bind(ui::Build(Tree(), scene));
+    const auto button = [&](std::string_view path) { return bind.Get<Button>(path); };
     auto* change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
     auto* d = scene.CreateRoot("EventData")->AddComponent<EventData>();
     d->changeSceneAsync = change;
@@ -66,32 +81,35 @@
     // A path without a button is skipped silently, so a renamed button loses its action with no
     // error here.
     auto on = [&](const char* path, std::function<void()> fn) {
-        if (auto* b = bind.Get<Button>(path)) b->onClick.AddListener(std::move(fn));
+        if (auto* b = button(path)) b->onClick.AddListener(std::move(fn));
     };
-    on(paths::kGems, [self] {
-        if (self) self->AddPoint();
-    });
-    on(paths::kAlbum, [self] {
-        if (self) self->GoScenarioAlbum();
-    });
+    // Both return a handler that holds its own Ref.
+    const auto run = [self](void (EventData::*action)()) {
+        return [self, action] {
+            if (self) (self.get()->*action)();
+        };
+    };
+    const auto show = [pop](bool shown) {
+        return [pop, shown] {
+            if (pop) pop->SetActive(shown);
+        };
+    };
+    on(paths::kGems, run(&EventData::AddPoint));
+    on(paths::kAlbum, run(&EventData::GoScenarioAlbum));
     // This tap only opens the question. EventEnd is reached from the Yes button alone.
-    on(paths::kEnd, [pop] {
-        if (pop) pop->SetActive(true);
-    });
-    on(paths::kEndNo, [pop] {
-        if (pop) pop->SetActive(false);
-    });
+    on(paths::kEnd, show(true));
+    on(paths::kEndNo, show(false));
     // The window is hidden before EventEnd runs, so it does not stay open while the event is being
     // ended.
-    on(paths::kEndYes, [self, pop] {
-        if (pop) pop->SetActive(false);
-        if (self) self->EventEnd();
+    on(paths::kEndYes, [hide = show(false), end = run(&EventData::EventEnd)] {
+        hide();
+        end();
     });
-    economy::BindBack(scene, bind.Get<Button>(paths::kBack));
+    economy::BindBack(scene, button(paths::kBack));
     // The screen offers the album button first and the back button second. The window offers only
     // No, so a confirm press on its first selection closes it and leaves the event running.
-    FirstSelection::On(bind.root(), {bind.Get<Button>(paths::kAlbum), bind.Get<Button>(paths::kBack)});
-    FirstSelection::On(pop.get(), {bind.Get<Button>(paths::kEndNo)});
+    FirstSelection::On(bind.root(), {button(paths::kAlbum), button(paths::kBack)});
+    FirstSelection::On(pop.get(), {button(paths::kEndNo)});
 }
 
 }  // namespace
